The schedule offset tests drive the engine in count-down mode with a wall clock that moves only with the ticks. They say nothing about the offset when a stage counts up, when a run is told to count down to a time of day, or when the wall clock is set during a run. All three decide the projected end that a speaker sees. I want test scripts to be able to express these situations, and cases that pin the expected offset, text and look for them. The existing cases should keep their programmes and expected values.

The offset is the projected end minus the planned end, and the projected end depends on the time left in the current stage and on the wall clock. The table tests reach that calculation through `Run`, a small script language, and through `Programme`, which writes the js.ini text. Whatever those two cannot express, a table row cannot test.

`Programme` writes `jsMode=1` as a fixed part of the text, so a row has no field through which it could ask for another mode. In count-up mode the counters hold elapsed time, so the engine has to derive the time left as the standard time minus the elapsed time. A mistake in that derivation would pass the whole table today.

The script language has a second gap. The branch for `adjust` is the last one before the catch-all that fails on an unknown step, so there is no step that calls `CountDownTo` and none that moves the wall clock on its own. The engine documents that a run counting down to a time of day keeps to the wall clock and not to the ticks. The offset therefore rests on different behaviour there, and it deserves its own rows.

For the mode I add a defaulted third parameter to `Programme` and write its number into `jsMode`. The default is `TimerMode::CountDown`, whose value is 1, so a call that passes only a start, or a start and `oneStage`, still produces the same text. `ScheduleCase` gets a matching last field with the same default. The existing rows stop at `look` and stay as they are, while a count-up row names its mode at the end.

Running every existing row in both modes would need less text, but it would be wrong. Giving 120 seconds after 60 seconds of running yields +120 when counting down, because the time left may grow above the standard time. Counting up, the elapsed time stops at 00:00, so only 60 of the 120 seconds can be given back. At 09:01 the stage then has its full 10 minutes, which end at 09:11 instead of 09:10, and the offset is +60. A separate set of count-up rows can state that difference openly.

For the script I add two steps. `until 09:15` parses its word as a time and asserts that `CountDownTo` accepts it. `clock 120` shifts the manual clock's wall time by that many seconds without a tick, and a negative number sets it back. Both follow the form of the existing steps, one word and one argument, so a row still reads as a short story of the session.

Take the script `start; wait 60; until 09:15` on the programme of 10, 20 and 15 minutes. With the present `Run`, the last step reaches the catch-all and the test fails. The engine stays in an ordinary run with 9 minutes left at 09:01, which would give an offset of 0. With the new step the run ends at 09:15, the other two stages add 35 minutes, and the projected end is 09:50 against a planned 09:45. The row expects +300 and "落后 05:00".

A bad time in a script must not pass silently. I read the argument with `words.value(1)`, which gives an empty string when the word is missing, so a bare `until` does not index past the list. An empty or misspelt time becomes an invalid `QTime`, and the engine documents that it refuses one. The `ASSERT_TRUE` then marks the test as failed and leaves `Run`, as it does for a refused `adjust`.

The wall clock has to be checked for both kinds of run, because they should react differently. In an ordinary run, setting the clock on by 120 seconds at 09:01 makes it 09:03 with 9 minutes still left, so the offset becomes +120. I check that row straight after the shift, with no tick in between, so it does not depend on any setting that makes the tick follow the clock. A run to 09:15 should instead absorb the shift at the next tick, so its rows wait 60 seconds afterwards and still expect +300, whether the clock was set on or back.

The run to a time of day also has edges of its own. Two minutes past a 09:05 end, the stage has no time left, and 35 minutes from 09:07 give 09:42, which is 3 minutes ahead. When such a run is stopped at 09:05 and stage 2 is started, stage 2 must have its own 20 minutes again, which gives 09:40 and −300. Started from a ready timer, the run uses an explicit planned start of 09:00, so that row checks the projection and not how the first start is recorded. One more row asks for the same switch in count-up mode, where the run is documented to count down.

A table row only sees the difference between the two ends. If the planned end and the projected end both moved by the same amount, the row would still pass. I therefore add one test that follows a single run through its instants. The planned end must stay at 09:45 throughout, while the projected end is 09:50 after the switch and is still 09:50 after the clock change and a minute of ticks.

The same test then gives two minutes, which should move `EndsAt()` to 09:17 and the projected end to 09:52. After that it stops the run at 09:04. No end on the wall should remain, and the projected end should be 09:04 plus 35 minutes, which is 09:39. Checking `EndsAt()` beside the projection shows whether a failure lies in the run itself or in the offset.

With three sets of rows, the lambda that names a row would be written three times. I move it into a function, `CaseName`, that returns the row's `name`, and the existing set uses it too. The generated test names come out the same for the existing rows, and the new sets have their own prefixes, so `InOrder` can appear in two sets without a clash.

The comments on `Programme` and `Run` also have to change, since the first says that the text sets counting down and the second lists the script steps. Nothing outside the tests is needed, because the engine and the manual clock already offer these operations. The expected values follow from the engine's documented behaviour and the planned times, and the new cases still have to be run against the engine to confirm them.

@@ -10,11 +10,12 @@
 namespace {
 
 // Stages of 10, 20 and 15 minutes: 45 minutes planned.
-QByteArray Programme(const char* start, bool oneStage = false) {
-    // Sets jsMode=1 (counting down) and turns the offset on with ShowOffset=1. An empty start
-    // leaves Start blank, so the planned start falls back to the day's first start. Stage 1 gets
-    // no Name, only its 10 minutes.
-    QString ini = QStringLiteral("[SYSTEM]\njsMode=1\n[Schedule]\nShowOffset=1\nStart=%1\n[TIME1]\nTime_M_ST=10\n")
+QByteArray Programme(const char* start, bool oneStage = false, TimerMode mode = TimerMode::CountDown) {
+    // Writes the mode's number as jsMode, 1 (counting down) unless the test asks for another, and
+    // turns the offset on with ShowOffset=1. An empty start leaves Start blank, so the planned
+    // start falls back to the day's first start. Stage 1 gets no Name, only its 10 minutes.
+    QString ini = QStringLiteral("[SYSTEM]\njsMode=%1\n[Schedule]\nShowOffset=1\nStart=%2\n[TIME1]\nTime_M_ST=10\n")
+                      .arg(static_cast<int>(mode))
                       .arg(QString::fromLatin1(start));
     // Without stages 2 and 3 only 10 minutes are planned, so the OneStage row's planned end is
     // 09:10.
@@ -28,7 +29,8 @@
 class ScheduleTest : public EngineTest {
   protected:
     // Runs "start; wait 600; stop; stage 2; ..." (start clears a stopped timer first; wait counts seconds of
-    // ticks; pause toggles; adjust gives or takes seconds).
+    // ticks; pause toggles; adjust gives or takes seconds; "until 09:15" counts down to that time of day;
+    // clock sets the wall clock on by seconds, or back when negative, without a tick).
     void Run(const QString& script) {
         // SkipEmptyParts lets an empty script run nothing, which NothingRunYet relies on, and
         // ignores a trailing semicolon.
@@ -59,6 +61,13 @@
                 // ASSERT_TRUE in a void helper returns from Run only, so the remaining steps are
                 // skipped and the test is marked failed.
                 ASSERT_TRUE(engine->AdjustTime(n));
+            } else if (op == u"until") {
+                // A missing or misspelt time becomes an invalid QTime, which the engine refuses, so
+                // a bad script fails here.
+                ASSERT_TRUE(engine->CountDownTo(QTime::fromString(words.value(1), QStringLiteral("hh:mm"))));
+            } else if (op == u"clock") {
+                // Only the wall clock moves; the engine learns of it at its next tick.
+                clock.shiftWall(qint64{1000} * n);
             } else {
                 // An unknown op fails the test and prints the step that was not understood.
                 FAIL() << step.toStdString();
@@ -78,6 +87,7 @@
     int offset;
     const char* text;
     ScheduleLook look;
+    TimerMode mode = TimerMode::CountDown;  // [SYSTEM] jsMode
 };
 class ScheduleCaseTest : public ScheduleTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
@@ -85,7 +95,7 @@
 // same number.
 TEST_P(ScheduleCaseTest, TheOffsetIsProjectedMinusPlannedEnd) {
     const ScheduleCase c = GetParam();
-    Load(Programme(c.start, c.oneStage));
+    Load(Programme(c.start, c.oneStage, c.mode));
     Run(QString::fromLatin1(c.script));
     const std::optional<ScheduleOffset> schedule = engine->Schedule();
     ASSERT_TRUE(schedule.has_value());
@@ -95,6 +105,12 @@
     EXPECT_EQ(engine->OffsetSeconds(), c.offset);
 }
 using L = ScheduleLook;
+
+// Names a test after its row, for every set of rows below.
+std::string CaseName(const ::testing::TestParamInfo<ScheduleCase>& row) {
+    return row.param.name;
+}
+
 // The clock starts at 09:00, so 45 minutes are planned to 09:45. StageRunTwice: stage 1 runs
 // 09:00–09:10, stage 2 runs 09:10–09:30, and stage 1 again from 09:30. At 09:31 it has 9 minutes
 // left, and then unrun stage 3 adds 15, giving 09:55 (+600). StoppedEarly: stopping at 09:05 ends
@@ -120,7 +136,53 @@
         ScheduleCase{"PlannedStartInTheFuture", "09:10", false, "start; wait 60", -600, "提前 10:00", L::Ahead},
         ScheduleCase{"NothingRunYet", "9:10", false, "", -600, "提前 10:00", L::Ahead},
         ScheduleCase{"OneStage", "", true, "start; wait 300; pause; wait 40", 40, "落后 00:40", L::Behind}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
+
+// Counting up, the time left is the standard time less the elapsed time, and the offset comes out as
+// it does counting down. The exception is TimeGivenStopsAtZero: after 60 seconds only 60 of the 120
+// can be given back, because the elapsed time stops at 00:00.
+INSTANTIATE_TEST_SUITE_P(
+    CountingUp, ScheduleCaseTest,
+    ::testing::Values(
+        ScheduleCase{"InOrder", "", false, "start; wait 600; stop; stage 2; start; wait 300", 0, "准点", L::OnTime,
+                     TimerMode::CountUp},
+        ScheduleCase{"StageSkipped", "", false, "start; wait 600; stop; stage 3; start; wait 60", -1200, "提前 20:00",
+                     L::Ahead, TimerMode::CountUp},
+        ScheduleCase{"Pause", "", false, "start; wait 60; pause; wait 120", 120, "落后 02:00", L::Behind,
+                     TimerMode::CountUp},
+        ScheduleCase{"Overtime", "", false, "start; wait 720", 120, "落后 02:00", L::Behind, TimerMode::CountUp},
+        ScheduleCase{"TimeGivenWhileRunning", "", false, "start; wait 180; adjust 120", 120, "落后 02:00", L::Behind,
+                     TimerMode::CountUp},
+        ScheduleCase{"TimeGivenStopsAtZero", "", false, "start; wait 60; adjust 120", 60, "落后 01:00", L::Behind,
+                     TimerMode::CountUp},
+        ScheduleCase{"StoppedEarly", "", false, "start; wait 300; stop", -300, "提前 05:00", L::Ahead,
+                     TimerMode::CountUp}),
+    CaseName);
+
+// Runs that count down to a time of day, and a wall clock that is set during a run. Stage 1 then ends
+// at the time asked for and stages 2 and 3 add 35 minutes: until 09:15 gives 09:50 (+300). Such a run
+// follows the clock when it is set; an ordinary run keeps its time left, so its end moves with the clock.
+INSTANTIATE_TEST_SUITE_P(
+    WallClock, ScheduleCaseTest,
+    ::testing::Values(
+        ScheduleCase{"LaterEnd", "", false, "start; wait 60; until 09:15", 300, "落后 05:00", L::Behind},
+        ScheduleCase{"EarlierEnd", "", false, "start; wait 60; until 09:06", -240, "提前 04:00", L::Ahead},
+        ScheduleCase{"FromReady", "09:00", false, "until 09:05; wait 60", -300, "提前 05:00", L::Ahead},
+        ScheduleCase{"FromCountingUp", "", false, "start; wait 60; until 09:15", 300, "落后 05:00", L::Behind,
+                     TimerMode::CountUp},
+        // At 09:07 stage 1 is two minutes over and counts no time left: 09:07 + 35 minutes.
+        ScheduleCase{"PastTheEnd", "", false, "start; wait 60; until 09:05; wait 360", -180, "提前 03:00", L::Ahead},
+        // Stage 2 starts at 09:05 with its own 20 minutes.
+        ScheduleCase{"NextStageHasItsOwnTime", "", false,
+                     "start; wait 60; until 09:05; wait 240; stop; stage 2; start; wait 60", -300, "提前 05:00",
+                     L::Ahead},
+        ScheduleCase{"ClockSetOn", "", false, "start; wait 60; until 09:15; clock 120; wait 60", 300, "落后 05:00",
+                     L::Behind},
+        ScheduleCase{"ClockSetBack", "", false, "start; wait 60; until 09:15; clock -30; wait 60", 300, "落后 05:00",
+                     L::Behind},
+        ScheduleCase{"ClockSetOnInAnOrdinaryRun", "", false, "start; wait 60; clock 120", 120, "落后 02:00",
+                     L::Behind}),
+    CaseName);
 
 // The Pause row traced to instants: stage 1 still has 9 minutes left at 09:03. Then 35 more
 // minutes put the projected end at 09:47, two minutes after the planned 09:45.
@@ -134,6 +196,45 @@
     EXPECT_EQ(schedule->projectedEnd, QDateTime(day, QTime(9, 47)));
     // The first start of the day is the instant the run began, because Start is blank.
     EXPECT_EQ(engine->scheduleDay().FirstStart(clock.now()), QDateTime(day, QTime(9, 0)));
+}
+
+// One run to a time of day followed through its instants: the planned end stays at 09:45 whatever
+// happens to the run, and only the projected end moves.
+TEST_F(ScheduleTest, CountingDownToATimeMovesOnlyTheProjectedEnd) {
+    Load(Programme(""));
+    const QDate day(2024, 3, 15);
+    const QDateTime planned(day, QTime(9, 45));
+
+    Run(QStringLiteral("start; wait 60; until 09:15"));
+    std::optional<ScheduleOffset> schedule = engine->Schedule();
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(engine->EndsAt(), QTime(9, 15));
+    EXPECT_EQ(schedule->plannedEnd, planned);
+    EXPECT_EQ(schedule->projectedEnd, QDateTime(day, QTime(9, 50)));
+
+    // The clock is set on to 09:03 and runs to 09:04; the end on the wall stays.
+    Run(QStringLiteral("clock 120; wait 60"));
+    schedule = engine->Schedule();
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(engine->EndsAt(), QTime(9, 15));
+    EXPECT_EQ(schedule->plannedEnd, planned);
+    EXPECT_EQ(schedule->projectedEnd, QDateTime(day, QTime(9, 50)));
+
+    // Time given moves the end by its amount.
+    Run(QStringLiteral("adjust 120"));
+    schedule = engine->Schedule();
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(engine->EndsAt(), QTime(9, 17));
+    EXPECT_EQ(schedule->plannedEnd, planned);
+    EXPECT_EQ(schedule->projectedEnd, QDateTime(day, QTime(9, 52)));
+
+    // Stopped at 09:04, the run has no end any more and stages 2 and 3 are left: 35 minutes.
+    Run(QStringLiteral("stop"));
+    schedule = engine->Schedule();
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(engine->EndsAt(), std::nullopt);
+    EXPECT_EQ(schedule->plannedEnd, planned);
+    EXPECT_EQ(schedule->projectedEnd, QDateTime(day, QTime(9, 39)));
 }
 
 // Each step reloads a programme that lacks one thing the offset needs, and each time no offset is
